Several song window tests drive the headless screen by hand. They install their own queue-empty hook, clear it again and start the application themselves. Others work out the desktop's one-line offset at each call, so the same cell appears with two different row numbers. The fixture already offers stepped runs and window coordinates, and the rest of the tests use them. Please bring these tests into line with that, so that each one reads as input followed by expectations. Every case and every checked value must stay as it is, and the tests must still pass.

Three tests in this suite run the application by hand. The empty-lists test, the rename test and the loop-offset test each push events, install a lambda with OnQueueEmpty, make their checks inside it, reset the hook with OnQueueEmpty(nullptr) and then call App().Run(). The fixture already has Run for this job: it takes a list of steps, and each step runs once the events pushed before it are handled and the screen is updated. The hand-written version is therefore a second copy of a mechanism the fixture owns.

The copy has a cost. The OnQueueEmpty(nullptr) line at the end of each lambda has nothing to do with renaming a sample or editing a loop, yet it has to be there. The hook may push more events and is called when the queue runs empty, so a reader has to know that contract to see why the test ends. With Run, the test states only what it checks.

The second awkwardness is the coordinates. The desktop starts on screen line 1, so window row y is screen row y + 1. The fixture's Click, Text and AttrAt take window cells and add that line themselves. The three tests go to the screen directly and each adds the line in its own way: a local text lambda with y + 1, the expression At(0, 4).y, or a literal row that is already shifted.

The empty-lists test is the worst case because it mixes both systems within one lambda. Its text checks go through the local lambda and use window rows, while its attribute checks call fresh.AttrAt with screen rows. The last visible pattern row is read as text(50, 9, 3), but its colour is read as fresh.AttrAt(50, 10). These are the same row, and nothing in the lines says so. The click on the scroll arrow, {53, 10}, is in screen coordinates as well.

I convert that test to window coordinates throughout. The click becomes Click(53, 9), which At turns back into {53, 10}, so the same cell is pressed ten times. The attribute rows 3, 4, 10, 3 and 10 become 2, 3, 9, 2 and 9, and AttrAt adds the line again. The text rows keep their numbers, because the local lambda had the same signature and the same offset as the fixture's Text. That lambda can simply go.

The expected colours in the same test come from w->MapColor. The fixture's Colour returns window->MapColor(index) for the window that Open has just built, so Colour(27) is the same attribute as w->MapColor(27). With that, the reference w is needed only for the SelectedPattern check after the run, and it can be a plain reference instead of a pointer taken from &Open().

In the rename test I keep the order of the input: set the old name, select entry 2, click the Rename button, type the keys, and press Enter or Esc when fewer than 13 characters were typed. For the keys "KICK" ended with Enter, the present check reads 17 cells at screen row At(0, 4).y, which is 5, and expects "002 KICK" followed by nine spaces. The new check is Text(1, 4, 17), which also reads screen row 5, and the expected string is built by the same two lines as before.

The loop-offset test has a branch that pushes either the case's keys and Enter, or "12" and Esc when c.keys is null. Both arms do the same two things with different values, so two conditional expressions say it more directly. For keys "100" the queue receives the three characters and then kbEnter. For a null pointer it receives "12" and then kbEsc. PushText never sees the null pointer, because the condition is on c.keys itself. The empty string is not null, so it still types nothing and ends with Enter.

Both of these tests call PushIdle before installing the hook, so that an idle poll passes before the check. I drop that call, because Run promises that the screen is updated when a step begins. The empty-lists test reads its screen from the hook without any PushIdle, which suggests that the extra poll was only a precaution. If I am wrong about that, the row and loop-line checks would fail at once instead of passing by accident.

I considered pushing the input in a first step and checking in a second, as tests with several stages have to. Here there is only one stage, so the input can be queued before Run and a single step holds the checks. That relies on the first step waiting for events that are already queued, which is what the fixture's description says: a step runs after the events pushed before it. It also keeps the checks at their present indentation, so their text is easy to compare.

Another option is a new helper in the test that takes the input and one check lambda. I reject it, because it would be a third way to run the application beside Run and the raw hook. Moving the case tables into parameterised tests is also possible, but it would change the test names and structure without removing the duplicated driving code, since each case would still need a run.

Two further places compute the offset by hand without touching the hook. The test with an open pattern editor clicks the Rename button through s.PushClick(At(20, 8)), and the close test clicks the Add button through s.PushClick(At(41, 2)). Both are exactly what Click does, so they become Click(20, 8) and Click(41, 2). In the close test the local screen reference then has only the close command left to push, so I call Screen() for that and drop the reference.

I leave App().Run() in the close test. It has no hook and nothing to check while the application runs: everything it expects is about the file, the notices and the window after the run has ended. Passing an empty list of steps to Run would only disguise a plain run. In the editor test the screen reference s also stays, because the lines around the click still use it for typing and for the dumps.

No new test is needed, because these lines are the tests themselves. What matters is that each check keeps its strength: the same cells, the same expected strings, the same palette indices, and a screen dump wherever one is printed today. The checks after the run, such as the stored name bytes, loop_start and SongModified, stay after it. The point to verify is that all cases still pass, in particular the name that fills the whole field and needs no Enter, since its last key also ends the entry.

@@ -104,40 +104,36 @@
         SCOPED_TRACE(hex ? "Hex Display on" : "Hex Display off");
         Settings().hex_display = hex;
         NewApp();
-        SongWindow* w = &Open();
-        tv::HeadlessScreen& fresh = Screen();
+        SongWindow& w = Open();
         // Ten steps down the pattern list: the cursor reaches the last row after seven, then
         // the rows move, so pattern 10 comes into view on the last row.
-        for (int i = 0; i < 10; ++i) fresh.PushClick({53, 10});
-        fresh.OnQueueEmpty([&] {
-            auto text = [&](int x, int y, int n) { return fresh.Text(x, y + 1, n); };
-            EXPECT_EQ(text(33, 0, 13), " NEW_RIP.669 ") << fresh.Dump();
-            EXPECT_EQ(text(1, 1, 6), "Sample");
-            EXPECT_EQ(text(31, 1, 8), "Sequence");
-            EXPECT_EQ(text(50, 1, 3), "Pat");
+        for (int i = 0; i < 10; ++i) Click(53, 9);
+        Run({[&] {
+            EXPECT_EQ(Text(33, 0, 13), " NEW_RIP.669 ") << Screen().Dump();
+            EXPECT_EQ(Text(1, 1, 6), "Sample");
+            EXPECT_EQ(Text(31, 1, 8), "Sequence");
+            EXPECT_EQ(Text(50, 1, 3), "Pat");
             for (int i = 0; i < 7; ++i) {
-                EXPECT_EQ(text(1, 2 + i, 17), "00" + std::to_string(i) + std::string(14, ' '))
-                    << fresh.Dump();
+                EXPECT_EQ(Text(1, 2 + i, 17), "00" + std::to_string(i) + std::string(14, ' '))
+                    << Screen().Dump();
             }
-            EXPECT_EQ(text(1, 9, 17), "SL: nil          ") << fresh.Dump();
+            EXPECT_EQ(Text(1, 9, 17), "SL: nil          ") << Screen().Dump();
             for (int i = 0; i < 8; ++i) {
-                EXPECT_EQ(text(31, 2 + i, 7), "00" + std::to_string(i) + " ---") << fresh.Dump();
+                EXPECT_EQ(Text(31, 2 + i, 7), "00" + std::to_string(i) + " ---") << Screen().Dump();
             }
-            EXPECT_EQ(text(40, 6, 5), "SLoop");
-            EXPECT_EQ(text(40, 7, 5), " 000 ");
-            EXPECT_EQ(text(50, 2, 3), "003") << fresh.Dump();
-            EXPECT_EQ(text(50, 9, 3), hex ? "00A" : "010") << fresh.Dump();
+            EXPECT_EQ(Text(40, 6, 5), "SLoop");
+            EXPECT_EQ(Text(40, 7, 5), " 000 ");
+            EXPECT_EQ(Text(50, 2, 3), "003") << Screen().Dump();
+            EXPECT_EQ(Text(50, 9, 3), hex ? "00A" : "010") << Screen().Dump();
             // The selected rows stand out; the focused list (the clicked pattern list) takes
             // the dialog's list colours, the others share the window's row colour.
-            EXPECT_EQ(fresh.AttrAt(1, 3), w->MapColor(4));
-            EXPECT_EQ(fresh.AttrAt(1, 4), w->MapColor(8));
-            EXPECT_EQ(fresh.AttrAt(50, 10), w->MapColor(27));
-            EXPECT_EQ(fresh.AttrAt(50, 3), w->MapColor(26));
-            EXPECT_EQ(fresh.AttrAt(5, 10), w->MapColor(3));
-            fresh.OnQueueEmpty(nullptr);
-        });
-        App().Run();
-        EXPECT_EQ(w->SelectedPattern(), 10);
+            EXPECT_EQ(AttrAt(1, 2), Colour(4));
+            EXPECT_EQ(AttrAt(1, 3), Colour(8));
+            EXPECT_EQ(AttrAt(50, 9), Colour(27));
+            EXPECT_EQ(AttrAt(50, 2), Colour(26));
+            EXPECT_EQ(AttrAt(5, 9), Colour(3));
+        }});
+        EXPECT_EQ(w.SelectedPattern(), 10);
         EXPECT_FALSE(SongModified());
     }
 }
@@ -277,21 +273,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("typed '") + c.keys + (c.esc ? "' and Esc" : "' and Enter"));
         NewApp();
-        SongWindow* w = &Open();
-        tv::HeadlessScreen& s = Screen();
+        SongWindow& w = Open();
         Name(2, c.old_name);
-        w->SamplePane().Bar().SetValue(2);
-        s.PushClick(At(20, 8));  // ~R~ename
-        s.PushText(c.keys);
-        if (std::strlen(c.keys) < 13) s.PushKey(c.esc ? tv::kbEsc : tv::kbEnter);
-        s.PushIdle();
-        s.OnQueueEmpty([&] {
+        w.SamplePane().Bar().SetValue(2);
+        Click(20, 8);  // ~R~ename
+        Screen().PushText(c.keys);
+        if (std::strlen(c.keys) < 13) Screen().PushKey(c.esc ? tv::kbEsc : tv::kbEnter);
+        Run({[&] {
             std::string shown =
                 std::string(c.stored) + std::string(13 - std::strlen(c.stored), ' ');
-            EXPECT_EQ(s.Text(1, At(0, 4).y, 17), "002 " + shown) << s.Dump();
-            s.OnQueueEmpty(nullptr);
-        });
-        App().Run();
+            EXPECT_EQ(Text(1, 4, 17), "002 " + shown) << Screen().Dump();
+        }});
         std::array<uint8_t, 13> stored{};
         std::memcpy(stored.data(), c.stored, std::strlen(c.stored));
         EXPECT_EQ(Song().samples[2].name, stored);
@@ -317,7 +309,7 @@
          [&] {
              EXPECT_NE(status_line().find("OLD NAME"), std::string::npos) << s.Dump();
              w->Select();
-             s.PushClick(At(20, 8));  // ~R~ename
+             Click(20, 8);  // ~R~ename
              s.PushText("KICK");
              s.PushKey(tv::kbEnter);
          },
@@ -356,23 +348,12 @@
         Settings().hex_display = c.hex;
         NewApp();
         Open();
-        tv::HeadlessScreen& s = Screen();
         LoopingSample(0, 1000, c.end);
         Song().samples[0].loop_start = 1500;
-        s.PushClick(At(26, 6));  // ~L~
-        if (c.keys) {
-            s.PushText(c.keys);
-            s.PushKey(tv::kbEnter);
-        } else {
-            s.PushText("12");
-            s.PushKey(tv::kbEsc);
-        }
-        s.PushIdle();
-        s.OnQueueEmpty([&] {
-            EXPECT_EQ(s.Text(5, At(0, 9).y, 5), c.shown) << s.Dump();
-            s.OnQueueEmpty(nullptr);
-        });
-        App().Run();
+        Click(26, 6);  // ~L~
+        Screen().PushText(c.keys ? c.keys : "12");
+        Screen().PushKey(c.keys ? tv::kbEnter : tv::kbEsc);
+        Run({[&] { EXPECT_EQ(Text(5, 9, 5), c.shown) << Screen().Dump(); }});
         EXPECT_EQ(Song().samples[0].loop_start, c.loop_start);
         EXPECT_EQ(SongModified(), c.modified);
     }
@@ -616,9 +597,8 @@
         NewApp();
         Open().SetFileName(file.string());
         Name(0, "NOTES");  // saving needs a sample or comment entry
-        tv::HeadlessScreen& s = Screen();
-        if (c.modify) s.PushClick(At(41, 2));  // A~d~d
-        s.PushCommand(tv::cmClose);
+        if (c.modify) Click(41, 2);  // A~d~d
+        Screen().PushCommand(tv::cmClose);
         App().Run();
         std::vector<Notice> expected;
         if (c.asked) {
